The redeem dialog tests can pass when they have checked no discount: a cart without lines satisfies the per-line discount check. Make that check fail on an empty cart, and have the cancel/apply-zero test prove that a discount existed beforehand and that both lines survive.

`expectEveryLine` loops over `cart.state().items` and compares each `discountPercent` with the expected value. With no items the loop body never runs, so the helper succeeds for any percentage, and its own comment admits this. That hides a serious regression: a dialog that empties the cart looks the same as one that only changes the discounts. The cancel/apply-zero test is the clearest case, because its other cart check expects `redeemedPoints` to be 0, which is also the value in an empty cart.

I put the guard in the helper, because every caller means to check real lines. `ASSERT_FALSE` suits it: the function returns void, and there is nothing left to compare once the cart is empty. The assertion ends only the helper, so the calling test still runs its remaining checks. The message includes the expected percentage, and the comment has to change because an empty cart no longer passes.

The guard alone does not notice one lost line out of two, so the cancel/apply-zero test also checks that `items.size()` is 2 after the dialog has reported its result. That test has a second weakness: it expects 0 % at the end without first showing that the lines carried a discount. The field text of 10 shows the redeemed points, not their effect on the lines. I therefore check the percentage right after `redeemPoints(10)`. The default rate is one point per manat, so 10 points on the 30 and 10 manat lines are 10 / 40, or 25 % on each line.

Suppose Cancel cleared the whole cart. Today `expectEveryLine(0)` passes without a comparison and `redeemedPoints` is 0, so neither check objects. With the guard, the size check sees 0 instead of 2 and the helper fails as well. For a correct cancellation, both lines go from 25 % to 0 % and every check holds. Both passes of the loop refill the cart, so the new expectations apply equally to Cancel and to applying zero.

@@ -90,10 +90,12 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return finished; }, 3000));
     }
-    // The percentage is computed by division, hence the small tolerance. An empty cart passes
-    // without a check.
+    // The percentage is computed by division, hence the small tolerance. An empty cart fails: the
+    // loop would have no line to check, and a dialog that emptied the cart would pass for one that
+    // only changed its discounts.
     void expectEveryLine(double percent) const
     {
+        ASSERT_FALSE(cart.state().items.isEmpty()) << "no line to check for " << percent << " %";
         for (const CartItem &item : cart.state().items)
             EXPECT_NEAR(item.discountPercent, percent, 1e-9);
     }
@@ -218,6 +220,9 @@
         SCOPED_TRACE(viaCancel ? "Cancel" : "Apply 0");
         loyaltytest::fillCart(cart, {30, 10}, 25);
         cart.redeemPoints(10);
+        // 10 points are worth 10.00 of the 40.00 cart. Without this discount in place, the check
+        // for 0 % below would not show that anything was taken off.
+        expectEveryLine(25);
         ASSERT_TRUE(open(25));
         // The dialog starts at what is redeemed and offers the way back.
         EXPECT_EQ(field()->text(), QStringLiteral("10"));
@@ -230,6 +235,8 @@
         }
         // Cancelling reports 0, unlike closing, which reports no value.
         EXPECT_EQ(result, 0.0);
+        // Only the discount goes; both lines stay in the cart.
+        EXPECT_EQ(cart.state().items.size(), 2);
         expectEveryLine(0);
         EXPECT_EQ(cart.state().redeemedPoints, 0);
         EXPECT_EQ(postest::toastText(), QStringLiteral("✓ Bal endirimi ləğv olundu"));
